The links on the start page can only be used with a mouse: Tab never stops on them, and pressing a key does nothing. People who work from the keyboard should be able to tab to a link, see which one has the focus, and open it with Enter or Space. Mouse clicks should behave as they do today, and holding a key down must not open a link repeatedly.

The start page builds its links as plain QLabel objects with a hand cursor, an underlined blue style and Qt::NoTextInteraction. A label set up this way takes no keyboard focus, so Tab skips it. The second half of the problem is in Clicker, the event filter that makes a label act like a link. It runs fn() only for QEvent::MouseButtonRelease and returns false for any other event. Even if a label had the focus, a press of Enter would pass through the filter and do nothing.

Both halves have to change together. The label needs a focus policy and a visible focus state, and the filter needs to recognise the activating keys. Replacing the labels with flat buttons would bring keyboard handling for free, but the comment above Clicker already rejects a button laid over each label because it would change the look. Existing code also probably looks these widgets up as labels. I could instead turn on Qt's keyboard link interaction, but that works on anchors inside rich text, and these labels hold ordinary text that can be a file path. Extending the existing filter is the smallest step, and every label that goes through onClick gains the keys without any change to its own callback.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not pull the focus away from wherever it was. The policy has to be set after setTextInteractionFlags, because QLabel adjusts its own focus policy when those flags change. The focus mark is a pale background, not a border, since a border would take up space and could shift the text. Adding a :focus rule means the existing bare declarations must move into a QLabel block, because a style sheet cannot mix the two forms. The colour and underline values stay the same.

Take a press of Return on a focused link. Today its type is QEvent::KeyPress, the mouse test fails and the filter returns false. With the change, keyPressed sees Qt::Key_Return, runs fn() and returns true. If Space is held down, the first press has isAutoRepeat() false and runs fn() once. The repeats that follow are consumed without calling it, so one long press cannot start the same action several times. Any other key, such as Down, still returns false and goes on to the label and its parents. The keypad's Enter arrives as Qt::Key_Enter, so it is checked separately from Return.

A test should find a link label by its object name, check that its focus policy is Qt::TabFocus, and send it Return, Enter and Space, expecting one call for each. The window's openNameProvider can stand in for the file dialog when the tested link opens a file. The test should also send an auto-repeated key event and an unrelated key, expecting no call from either, and confirm that a mouse release still activates the link.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -265,8 +266,12 @@
         auto* l = new QLabel(text);
         l->setObjectName(name);
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: #0054E3; text-decoration: underline;"));
+        l->setStyleSheet(QStringLiteral("QLabel { color: #0054E3; text-decoration: underline; }"
+                                        " QLabel:focus { background-color: #D6E4FA; }"));
         l->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Reached with Tab only: a click leaves the focus where it was. Set
+        // after the interaction flags, which change the policy themselves.
+        l->setFocusPolicy(Qt::TabFocus);
         col->addWidget(l);
         return l;
     };
@@ -315,8 +320,8 @@
     col->addWidget(hint);
     col->addStretch(1);
     layout->addWidget(page);
-    // Labels are clickable through an event filter-free approach: a transparent button over each would
-    // change the look, so mouse presses are caught with a small lambda-based filter.
+    // A transparent button over each label would change the look, so mouse clicks, and Enter and Space
+    // on the label with the focus, are caught with a small lambda-based filter.
     struct Clicker : QObject {
         std::function<void()> fn;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -324,7 +329,15 @@
                 fn();
                 return true;
             }
+            if (e->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(e));
             return false;
+        }
+        // Whether the key was the link's; a key held down opens it once.
+        bool keyPressed(const QKeyEvent& k) {
+            const int key = k.key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+            if (!k.isAutoRepeat()) fn();
+            return true;
         }
     };
     auto onClick = [this](QLabel* l, std::function<void()> fn) {
